The blocking calls of CSocket wait without any time limit. If a peer goes silent, Receive, Accept, Send and Connect return only when a paint handler cancels or closes the socket. Setting SO_RCVTIMEO or SO_SNDTIMEO on the handle does not help, because the wait ignores both options.

Please make the waits respect them: SO_RCVTIMEO for Receive and Accept, SO_SNDTIMEO for Send and Connect. A wait that runs out should fail with WSAETIMEDOUT, and through CSocketFile that should arrive as the usual CFileException. Sockets without a timeout must keep waiting as they do today.

PumpUntil is where a CSocket call blocks. It polls the handle for 10 ms at a time, dispatches pending WM_PAINT messages between polls, and then checks m_bCancelled and m_hSocket. The loop ends when poll reports something on the handle, when poll fails with an error other than EINTR, or when the socket was cancelled or closed. No branch looks at the time. If the peer stays connected but sends nothing, poll keeps returning 0 and the loop simply goes round again.

On an ordinary blocking handle the owner would set SO_RCVTIMEO or SO_SNDTIMEO, and the kernel would end the call. That does not work here, because the handle is non-blocking. The kernel applies these options to calls that block inside it, whereas here recv returns at once and the actual waiting is done by poll, which does not consult them. The owner can therefore set a timeout on the public m_hSocket, get success from setsockopt, and still wait forever. Since this file supplies the blocking behaviour, it also has to supply the timeout that belongs to it.

This matters for real use. The game's score socket connects and then wraps itself in a CSocketFile, so an archive read over it ends up in this wait. A server that accepts the connection and then hangs would hold the calling thread there, with only paint messages served. At present the one way out is a paint handler that calls CancelBlockingCall or Close, which is an awkward place to put a timeout.

I considered a timeout setter on CSocket, but it would need a new declaration and a new member in the class, and it would duplicate something the socket API already has. Reading the two options from the handle needs neither. It also gives the right default: both options are zero unless somebody sets them, and zero means no limit. A fixed limit built into PumpUntil would be wrong, because a caller that waits for a player to act may legitimately wait for minutes.

The events argument already tells PumpUntil which option applies. Receive and Accept wait for FD_READ, so they take SO_RCVTIMEO. Send and Connect wait for FD_WRITE, so they take SO_SNDTIMEO, which is also the option Linux uses for a blocking connect. The option is read with getsockopt once, when a wait starts. A call that succeeds at the first attempt never reaches PumpUntil, so it pays nothing. If getsockopt fails, I treat the wait as unlimited, which is how it behaves now.

The time arithmetic goes into a small file-local class, WaitTimer. Its Slice function returns how long the next poll may take: 10 ms without a limit, the smaller of 10 ms and the remaining time with one, and 0 once the limit is used up. It uses steady_clock, so a change of the system time neither shortens nor lengthens a wait. The microseconds of the option are rounded up to whole milliseconds, because a timeout of 500 microseconds would otherwise become 0 and turn into no limit at all.

Take SO_RCVTIMEO set to 200 ms and a Receive on a connection that stays silent. Under the present lines, poll returns 0 after 10 ms, no cancel is found, and this repeats without end, so Receive never returns. Under the new lines the slices are 10 ms until less than that remains. If 195 ms have passed, the next poll gets 5 ms. Once 200 ms have passed, Slice returns 0, one last poll looks at the handle without waiting, and if it finds nothing PumpUntil sets WSAETIMEDOUT, which is 10060, and returns FALSE. Receive then returns SOCKET_ERROR.

That last poll with a zero timeout is deliberate. A paint handler may run for a while, and the data may arrive while it runs. If 150 ms have passed and a repaint takes 80 ms, the limit is over when the handler returns, but bytes that came in meanwhile are already queued. Polling once more before giving up means that Receive delivers them. For this reason the slice is taken before the poll, and the timeout is decided only when a poll with slice 0 finds nothing.

The paint loop needs attention too. It currently dispatches WM_PAINT until PeekMessageA finds none, but a window whose handler does not validate its area is sent WM_PAINT again and again, so that inner loop may never finish. A deadline checked only outside it would then never be reached. I check the timer after each dispatched message and leave the loop once the limit is used up. Doing the check after the dispatch, not before it, guarantees that a pass serves at least one pending paint message, even with a limit shorter than 10 ms. Without a limit Slice never returns 0, so the paint loop runs exactly as it does now.

A cancel keeps its precedence. When a paint handler cancels or closes the socket, the check directly after the paint loop still reports WSAEINTR, even if the time ran out in the same pass. The loop now has two failing exits, so I collect the error in a local variable. That way m_bBlocking is reset in one place, and the error is stored just before PumpUntil returns FALSE.

Accept, Send and Receive need no new logic, because each of them already fails when PumpUntil returns FALSE and leaves the stored error for the caller. The limit counts for one wait. If a handle looked ready but the retried call would block again, a new wait starts with the full time. This is rare, and making the limit span the retries would mean handing a deadline to PumpUntil, whose signature is declared in the header. I state this at Accept, where the existing comment already explains why its wait can start over.

In Connect, a timed-out wait follows the same path as a cancelled one: ok stays FALSE, m_bConnecting is cleared and m_bWriteArmed becomes false. The comment there says that the wait has used up the outcome, which does not hold for a connect that was given up. The kernel may still finish such an attempt later, so the socket is only good for closing afterwards, and the comment should say so. WSAETIMEDOUT is also the natural code for a connect that the network itself times out, so callers can handle both alike.

CSocketFile already throws CFileException with WSAGetLastError on SOCKET_ERROR, so a timeout arrives there with m_lOsError equal to WSAETIMEDOUT. Reads and writes differ in what follows, and I note this at both functions. A read that times out has taken nothing from the stream, so it can be repeated. A write may already have sent part of its data, for example 600 of 1000 bytes, and the exception does not say how much, so repeating it could send bytes twice. Because each Send has its own wait, a slow transfer that keeps moving does not time out as a whole.

Tests should set SO_RCVTIMEO on a connected CSocket with a silent peer, expect SOCKET_ERROR with WSAETIMEDOUT, and check that at least the set time has passed. An upper bound should be generous, since the kernel may round the option to its own tick. A second test sends a byte after such a timeout and expects the next Receive to return it. Further cases are Accept on a listener nobody connects to, Send against a full buffer, a CSocketFile read that throws with m_lOsError WSAETIMEDOUT, and a paint handler that never validates while the limit runs out. A cancel with a timeout set should still give WSAEINTR.

@@ -1,17 +1,57 @@
 // CSocket: blocking calls on the non-blocking handle. While one waits, only paint messages are
-// dispatched; other notifications stay queued for the loop that runs after it.
+// dispatched; other notifications stay queued for the loop that runs after it. A timeout set on
+// the handle with SO_RCVTIMEO or SO_SNDTIMEO limits the wait.
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "socket_internal.h"
+
+namespace {
+
+// Measures one wait against the timeout that the owner has set on the handle: SO_RCVTIMEO when
+// waiting to read or accept, SO_SNDTIMEO when waiting to send or connect. The kernel applies these
+// options only to calls that block inside it, so for a non-blocking handle it is done here.
+class WaitTimer {
+ public:
+  WaitTimer(int fd, long events) : m_start(std::chrono::steady_clock::now()) {
+    timeval tv = {};
+    socklen_t len = sizeof tv;
+    const int option = (events & FD_WRITE) ? SO_SNDTIMEO : SO_RCVTIMEO;
+    // Rounded up, so that a timeout below 1 ms does not become 0, which means no limit.
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) == 0)
+      m_limit = static_cast<long long>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+  }
+
+  // The milliseconds the next poll may take: kSlice, or what is left of the limit when that is
+  // less. 0 means the limit is used up; without a limit that never happens.
+  int Slice() const {
+    if (m_limit == 0) return kSlice;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_start);
+    const long long left = m_limit - elapsed.count();
+    if (left <= 0) return 0;
+    return left < kSlice ? int(left) : kSlice;
+  }
+
+ private:
+  static constexpr int kSlice = 10;
+
+  std::chrono::steady_clock::time_point m_start;
+  long long m_limit = 0;  // in milliseconds, 0 when the owner has set none
+};
+
+}  // namespace
 
 // Gives blocking behaviour to the non-blocking calls of the base class. An operation is tried
 // first; if it reports WSAEWOULDBLOCK, PumpUntil polls the handle until it is ready, and the
 // operation is tried again or, for Connect, its outcome is read. CancelBlockingCall or Close,
-// called from a paint handler during the wait, ends it with WSAEINTR. CSocketFile sits on top and
-// turns Receive and Send into file reads and writes that throw on SOCKET_ERROR.
+// called from a paint handler during the wait, ends it with WSAEINTR. A wait that outlasts the
+// timeout set on the handle ends with WSAETIMEDOUT; by default there is none. CSocketFile sits on
+// top and turns Receive and Send into file reads and writes that throw on SOCKET_ERROR.
 IMPLEMENT_DYNAMIC(CSocket, CAsyncSocket)
 
 CSocket::CSocket() = default;
@@ -20,27 +60,41 @@
 
 BOOL CSocket::PumpUntil(long events) {
   const int fd = int(m_hSocket);
+  const WaitTimer timer(fd, events);
+  int error = 0;
   m_bBlocking = true;
   // Cleared at the start of a wait, so a cancel requested earlier does not end this one.
   m_bCancelled = false;
   for (;;) {
     pollfd p = {fd, short(((events & FD_READ) ? POLLIN : 0) | ((events & FD_WRITE) ? POLLOUT : 0)),
                 0};
-    // Waiting in slices of 10 ms lets paint messages and a cancel be noticed between polls. A
-    // result above 0 also covers an error on the handle, which the caller's next step then finds.
-    const int n = poll(&p, 1, 10);
+    // Waiting in slices of at most 10 ms lets paint messages and a cancel be noticed between
+    // polls. A result above 0 also covers an error on the handle, which the caller's next step
+    // then finds.
+    const int slice = timer.Slice();
+    const int n = poll(&p, 1, slice);
     if (n > 0) break;
     if (n < 0 && errno != EINTR) break;
+    // Decided only after a last poll, so a handle that became ready during a long repaint counts.
+    if (slice == 0) {
+      error = WSAETIMEDOUT;
+      break;
+    }
     MSG msg;
-    while (PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) DispatchMessageA(&msg);
+    while (PeekMessageA(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE)) {
+      DispatchMessageA(&msg);
+      // A window that does not validate its area gets WM_PAINT without end.
+      if (timer.Slice() == 0) break;
+    }
     if (m_bCancelled || m_hSocket == INVALID_SOCKET) {
-      m_bBlocking = false;
-      mfc::SetSocketError(WSAEINTR);
-      return FALSE;
+      error = WSAEINTR;
+      break;
     }
   }
   m_bBlocking = false;
-  return TRUE;
+  if (error == 0) return TRUE;
+  mfc::SetSocketError(error);
+  return FALSE;
 }
 
 void CSocket::CancelBlockingCall() { m_bCancelled = true; }
@@ -58,8 +112,9 @@
       ok = error == 0;
       if (!ok) mfc::SetSocketErrorFromErrno(error);
     }
-    // The wait has already used up the outcome. Left set, the flag would make OnHandleReady take
-    // the next writability for the end of a connect.
+    // The connect is either finished or, after a cancel or a timeout, given up; the kernel may
+    // still complete it then, so the owner should close the socket. Left set, the flag would make
+    // OnHandleReady take the next writability for the end of a connect.
     m_bConnecting = false;
     m_bWriteArmed = ok;
   }
@@ -70,13 +125,15 @@
 
 BOOL CSocket::Accept(CAsyncSocket& rConnectedSocket) {
   // Loops because a ready handle is no promise: the waiting connection may be gone by the time it
-  // is accepted, and then the wait starts over.
+  // is accepted, and then the wait starts over, with the whole of SO_RCVTIMEO before it again.
   for (;;) {
     if (CAsyncSocket::Accept(rConnectedSocket)) return TRUE;
     if (WSAGetLastError() != WSAEWOULDBLOCK || !PumpUntil(FD_READ)) return FALSE;
   }
 }
 
+// SO_SNDTIMEO limits the wait for room in the send buffer. It does not tell whether the peer has
+// read what was sent.
 int CSocket::Send(const void* lpBuf, int nBufLen, int nFlags) {
   for (;;) {
     const int n = CAsyncSocket::Send(lpBuf, nBufLen, nFlags);
@@ -85,6 +142,7 @@
   }
 }
 
+// A Receive that ends with WSAETIMEDOUT has taken nothing, so it can be called again.
 int CSocket::Receive(void* lpBuf, int nBufLen, int nFlags) {
   for (;;) {
     const int n = CAsyncSocket::Receive(lpBuf, nBufLen, nFlags);
@@ -111,7 +169,8 @@
 
 // A result of 0 for a non-zero count means the peer ended the stream, and CArchive::FillBuffer
 // stops reading there. Counts beyond the int range are cut to 0x7FFFFFFF, which is allowed because
-// a read may return less than asked.
+// a read may return less than asked. A timeout is no end of the stream: it throws, with
+// WSAETIMEDOUT in m_lOsError, and the read can be repeated.
 UINT CSocketFile::Read(void* lpBuf, UINT nCount) {
   if (nCount == 0) return 0;
   const int n = m_pSocket->Receive(lpBuf, int(nCount > 0x7FFFFFFF ? 0x7FFFFFFF : nCount));
@@ -120,7 +179,9 @@
 }
 
 // Send may take only part of the data: if 600 of 1000 bytes go out, the loop carries on with the
-// other 400. A result of 0 counts as failure, as the loop would otherwise not end.
+// other 400. A result of 0 counts as failure, as the loop would otherwise not end. SO_SNDTIMEO
+// counts for each Send, so a slow transfer that keeps moving goes on. After a timeout part of the
+// data may be out already, and repeating the write could send that part twice.
 void CSocketFile::Write(const void* lpBuf, UINT nCount) {
   const char* p = static_cast<const char*>(lpBuf);
   while (nCount) {
